Several cases in these file-layer tests pass even when the behaviour they describe is wrong. The modification-time check uses a file that is only moments old, and the folder's time is never compared. The directory listing accepts a read error as its end and hides repeated names. Some reads, and files that a refused call should leave alone, are not compared by content, and some log checks do not show which call or step logged the text. Please make these cases fail on such mistakes, keeping what they already verify, so that a regression is caught.

These cases share one fault: the value they compare would look the same if the code under test were wrong. The calls themselves are the right ones and the setup is mostly right, so I don't want new subjects here. I want the existing cases to separate the right answer from the wrong answers closest to it. All of this stays in the test code, since nothing suggests that the file layer itself misbehaves.

The modification-time check is the clearest example. It compares `modified.tv_sec` with the last-write time of "a" and allows 2.0 seconds of slack, but the test has only just written that file. If `FileModificationTime` returned the current time or the creation time, the difference would be well under two seconds in a normal run, and `EXPECT_NEAR` would pass. The slack is justified by the rounding and by the two clock readings, so the fix is to make the file older and leave the tolerance as it is.

I therefore set the last-write time of "a" to 24 hours ago through `std::filesystem::last_write_time` before asking for it. A function that returned the current time would then be about 86400 seconds off against a tolerance of 2, while the correct answer still passes. Sleeping for a few seconds would also create a gap, but it would slow the test and leave a much thinner margin.

The folder check right after it is weaker still. It only expects `FileModificationTime` to return true for "tree" and never looks at `modified`, which at that point still holds the file's time. I give the folder a last-write time of 48 hours ago and compare it in the same way. Because the two ages are a day apart, a value left over from the first call would miss by about 86400 seconds. I also clear `modified` between the calls, so that an unwritten result shows up as zero.

The comparison now happens twice, so the conversion from the file clock to the system clock moves into a small helper, `LastWriteSeconds`. It keeps the present arithmetic: it reads the time back from the disk and subtracts the current difference between the two clocks. Reading the time back also means that the expected value is what the filesystem really stored, even if it rounds what I ask for. The order of setup matters only for the folder: its time has to be set after its entries exist, because creating an entry would refresh it.

The directory listing has two blind spots. The loop runs while `NextFile` returns `kEntryRead`, so it stops on any other result and forgets which one it was. `DirectoryReader` also has `kReadError`, and a listing that returns "one", "two" and then `kReadError` leaves the set equal to {"one", "two"}, so the test passes although its name promises a clean end. Keeping the last result and expecting `kNoMoreEntries` makes that sequence fail.

The second blind spot is the `std::set` itself. It was chosen so that the order of the entries does not matter, but it also drops repeats: a reader that returned "one", "two", "two" would still compare equal. A `std::multiset` keeps the independence from order and counts each name, so those three results no longer match the two expected ones. Sorting a vector would work as well, but the multiset is the smaller step from the present code and needs no new header.

I also capture the log around that listing and expect it to be empty. `NextFile` is documented to log its failures other than the normal end, so a clean end should leave no text. The capture has to be taken before the next one starts, which fits the order of the test.

The failed opens at the end of that test share one capture, and both messages are searched for in the combined text. If the two calls swapped their messages, both `HasSubstr` checks would still pass. I give each call its own capture and expect its text to end with its own message. The messages themselves stay the same, including error 3 for the missing folder.

The log check for the missing file has a related gap. Its comment says that the log names `GetFileAttributes` and not the later "stat" step, but the check only searches for the first of these. Text that held both lines would pass. I keep the positive check and add one that "] stat " does not occur. I deliberately don't require a single line there, because the comment makes no such promise.

The read checks mostly count bytes. In the short-read test, `ReadSome` is expected to return 8, but the bytes are never compared. Comparing `buffer` would not be enough, because the failed `ReadFullOrLog` has probably already put "12345678" there, so a `ReadSome` that returned 8 and stored nothing would pass. I read into a second, zeroed array instead and compare its first 8 bytes. A further read at the end of the file should then return 0 and not -1, and neither call should log anything.

The pipe test has the same weakness in a simpler form. It expects the count 3 for the message behind the empty one but never checks that the bytes are "abc". I zero the buffer, so that comparing it stays well defined even when the read fails, and then compare those three bytes. I keep `EXPECT_EQ` for the count, because an `ASSERT_EQ` that failed there would return before the sockets are closed.

In the round-trip test, two refusals promise more than the test verifies. The comment on the empty list says that the file keeps its five bytes, yet the next write replaces the byte at offset 1, so damage to that byte would be overwritten before anyone looked. I compare the file with "abcde" right after the refusal. After the refused `kCreateNew` open I compare it with "aXcde", which catches an open that truncates the file and then reports that it exists. I also require the full "CreateFile" message with the path, where today any text containing the system error is enough.

What these tests should pin down is therefore the file's content after a refusal, the bytes behind a count, the reason a listing ended, and times that are clearly not the present. The expectations follow from what the file layer documents, so I expect the cases to pass with the program as it stands, though I still have to run them to confirm it. The one environmental requirement I add is that the temporary folder's filesystem accepts a changed last-write time, which ordinary Linux filesystems do.

@@ -37,6 +37,18 @@
 // both sides name the same file.
 FilePath PathOf(const std::filesystem::path& path) { return ScopedTempDir::ToFilePath(path); }
 
+// The last-write time of `path` as std::filesystem reports it, in seconds on the system clock. The
+// file clock may count from another epoch than the system clock. Subtracting the difference between
+// their current times moves the file's time onto the system clock, where it can be compared with
+// tv_sec.
+double LastWriteSeconds(const std::filesystem::path& path) {
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
+      std::filesystem::last_write_time(path).time_since_epoch() -
+      (std::filesystem::file_time_type::clock::now().time_since_epoch() -
+       std::chrono::system_clock::now().time_since_epoch()));
+  return static_cast<double>(seconds.count());
+}
+
 TEST(FileIoTest, ShortExactReadLogsExpectedAndObservedCounts) {
   ScopedTempDir dir;
   test_support::WriteBytes(dir.path() / "eight", "12345678");
@@ -51,8 +63,16 @@
   // The failed read has already consumed the 8 bytes, so the position must go back to the start
   // before reading again.
   ASSERT_EQ(LoggingSeekFile(file.get(), 0, 0), 0);
+  // The failed read may have left the same 8 bytes in the first buffer, so only a fresh one shows
+  // that the next read really delivers them.
+  char fresh[sizeof(buffer)] = {};
+  LogCapture quiet;
   // The same short file is no failure for ReadSome, which returns the 8 bytes it could get.
-  EXPECT_EQ(ReadSome(file.get(), buffer, sizeof(buffer)), 8);
+  EXPECT_EQ(ReadSome(file.get(), fresh, sizeof(fresh)), 8);
+  EXPECT_EQ(std::string(fresh, 8), "12345678");
+  // At the end of the file the count is 0, and not the -1 of a failure.
+  EXPECT_EQ(ReadSome(file.get(), fresh, sizeof(fresh)), 0);
+  EXPECT_EQ(quiet.Take(), "");
 }
 
 TEST(FileIoTest, FailedOpenNamesThePathAndTheSystemError) {
@@ -110,6 +130,8 @@
   // An empty list is refused and logged, and the file keeps the five bytes written so far.
   EXPECT_FALSE(writer.WriteIoVec(&none));
   EXPECT_THAT(capture.Take(), EndsWith("] WriteIoVec(): no iovecs\n"));
+  // Compared here because the next write replaces a byte and could hide damage done to it.
+  EXPECT_EQ(test_support::ReadBytes(dir.path() / "out"), "abcde");
   // Moves to offset 1, so the next write replaces the "b" of "abcde" and gives "aXcde" without
   // changing the length.
   EXPECT_EQ(writer.Seek(1, 0), 1);
@@ -127,7 +149,11 @@
   // kCreateNew insists on making the file, so a second open of the same path must fail even though
   // the first writer is closed.
   EXPECT_FALSE(again.Open(path, FileWriteMode::kCreateNew, FilePermissions::kOwnerOnly));
-  EXPECT_THAT(exists.Take(), HasSubstr(": The file exists. (80)\n"));
+  EXPECT_THAT(exists.Take(), EndsWith("] CreateFile " + (dir.path() / "out").string() +
+                                      ": The file exists. (80)\n"));
+  // The refusal must come before anything happens to the file, so a truncated file is a failure
+  // even when the open reports the right error.
+  EXPECT_EQ(test_support::ReadBytes(dir.path() / "out"), "aXcde");
 }
 
 TEST(FileIoTest, PipeReadSkipsEmptyMessagesAndEndsWhenTheWriterGoes) {
@@ -137,10 +163,12 @@
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair), 0);
   ASSERT_EQ(send(pair[1], "", 0, 0), 0);
   ASSERT_EQ(send(pair[1], "abc", 3, 0), 3);
-  char buffer[8];
+  // Zeroed, so that the comparison below is well defined even when the read fails.
+  char buffer[8] = {};
   // One call has to pass over the empty message and return the 3 bytes behind it. Returning 0 here
   // would look like the end of the pipe to a caller.
   EXPECT_EQ(ReadFile(HandleFromFd(pair[0]), buffer, sizeof(buffer)), 3);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
   close(pair[1]);
   // With the writing end closed and nothing queued, 0 now does mean the end, and not -1.
   EXPECT_EQ(ReadFile(HandleFromFd(pair[0]), buffer, sizeof(buffer)), 0);
@@ -186,21 +214,28 @@
   // The missing path is caught while its attributes are read, so the log names GetFileAttributes
   // and not the later "stat" step.
   EXPECT_EQ(GetFileSize(PathOf(dir.path() / "missing")), 0u);
-  EXPECT_THAT(capture.Take(), HasSubstr("] GetFileAttributes " + (dir.path() / "missing").string() +
-                                        ": The system cannot find the file specified. (2)\n"));
-  timespec modified;
-  ASSERT_TRUE(FileModificationTime(PathOf(dir.path() / "tree" / "a"), &modified));
-  // The file clock may count from another epoch than the system clock. Subtracting the difference
-  // between their current times moves the file's time onto the system clock, where it can be
-  // compared with tv_sec.
-  auto expected = std::chrono::duration_cast<std::chrono::seconds>(
-      std::filesystem::last_write_time(dir.path() / "tree" / "a").time_since_epoch() -
-      (std::filesystem::file_time_type::clock::now().time_since_epoch() -
-       std::chrono::system_clock::now().time_since_epoch()));
+  std::string log = capture.Take();
+  EXPECT_THAT(log, HasSubstr("] GetFileAttributes " + (dir.path() / "missing").string() +
+                             ": The system cannot find the file specified. (2)\n"));
+  EXPECT_THAT(log, testing::Not(HasSubstr("] stat ")));
+
+  // What this test has just made is only moments old, so its last-write time could not be told from
+  // the current time or the time of creation. The file goes back one day and the folder two, which
+  // also keeps their times apart from each other. The folder's entries exist by now, so nothing
+  // refreshes its time afterwards.
+  const std::filesystem::path tree = dir.path() / "tree";
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::filesystem::last_write_time(tree / "a", now - std::chrono::hours(24));
+  std::filesystem::last_write_time(tree, now - std::chrono::hours(48));
+  timespec modified = {};
+  ASSERT_TRUE(FileModificationTime(PathOf(tree / "a"), &modified));
   // Two seconds of slack absorb the rounding to whole seconds and the gap between the two clock
   // readings.
-  EXPECT_NEAR(static_cast<double>(modified.tv_sec), static_cast<double>(expected.count()), 2.0);
-  EXPECT_TRUE(FileModificationTime(PathOf(dir.path() / "tree"), &modified)) << "folders too";
+  EXPECT_NEAR(static_cast<double>(modified.tv_sec), LastWriteSeconds(tree / "a"), 2.0);
+  // Cleared, so that the file's time cannot stand in for a folder time that was never written.
+  modified = {};
+  ASSERT_TRUE(FileModificationTime(PathOf(tree), &modified)) << "folders too";
+  EXPECT_NEAR(static_cast<double>(modified.tv_sec), LastWriteSeconds(tree), 2.0) << "folders too";
 }
 
 TEST(DirectoryReaderTest, ListsEntriesWithoutDotsAndEndsCleanly) {
@@ -215,20 +250,32 @@
   std::filesystem::create_directory(dir.path() / "two");
   DirectoryReader reader;
   ASSERT_TRUE(reader.Open(dir.file_path()));
-  // A set makes the comparison independent of the order in which the folder lists its entries.
-  std::set<std::u16string> names;
-  while (reader.NextFile(&name) == DirectoryReader::Result::kEntryRead) names.insert(name.value());
-  EXPECT_EQ(names, (std::set<std::u16string>{u"one", u"two"}));
-
-  LogCapture capture;
+  // A multiset makes the comparison independent of the order in which the folder lists its entries,
+  // and still notices a name that is listed twice.
+  std::multiset<std::u16string> names;
+  LogCapture listing;
+  DirectoryReader::Result result = reader.NextFile(&name);
+  while (result == DirectoryReader::Result::kEntryRead) {
+    names.insert(name.value());
+    result = reader.NextFile(&name);
+  }
+  // A read error ends the loop too, even after both names have arrived, so the result that ended it
+  // has to be the regular one.
+  EXPECT_EQ(result, DirectoryReader::Result::kNoMoreEntries);
+  EXPECT_EQ(listing.Take(), "");
+  EXPECT_EQ(names, (std::multiset<std::u16string>{u"one", u"two"}));
+
+  // Each failed open has a capture of its own, which ties the message to the call that logged it.
   DirectoryReader none;
+  LogCapture empty_path;
   EXPECT_FALSE(none.Open(FilePath()));
+  EXPECT_THAT(empty_path.Take(), EndsWith("] Empty directory path\n"));
+  LogCapture missing_folder;
   // A missing folder is reported as error 3, path not found, where a missing file elsewhere in
   // these tests gives error 2.
   EXPECT_FALSE(none.Open(PathOf(dir.path() / "missing")));
-  std::string log = capture.Take();
-  EXPECT_THAT(log, HasSubstr("] Empty directory path\n"));
-  EXPECT_THAT(log, HasSubstr("] FindFirstFile: The system cannot find the path specified. (3)\n"));
+  EXPECT_THAT(missing_folder.Take(),
+              EndsWith("] FindFirstFile: The system cannot find the path specified. (3)\n"));
 }
 
 }  // namespace
